When a call is stopped, the window shows only "已停止" and the statistics line goes back to its idle figures. How long the call lasted, and when it began and ended, is lost, although the start time is already recorded. People who note their sessions have to watch the clock themselves. After a stop, show a short summary in the tip: the period, the length in words, and a remark if the user was not in the room at that moment. An error still on show must keep its place, and starting again should clear the summary.

When a call stops, the closure that runs on the main thread after the teardown clears `busy`, puts "开始通话" back on the button, sets the status to "已停止" and writes `IDLE_STATS` over the last call's figures. After that the window no longer shows anything about the call that just ended.

The data for a useful answer already exists. On a successful start the controller stores `QDateTime::currentDateTime()` in `call.callStartedAt`, next to the resets of `silenceWarned`, `silenceTipOn` and `maxCallLevel`. `stopCall` never reads that value, so what is missing is the step that turns it into text.

The first question is where the text goes. Appending it to "已停止" would make a short status long, and it would change a text that other code or tests may compare. The statistics line is worse, because its own comment says that the idle figures belong there once a stop has finished. The tip suits a sentence better, and `startCall` already empties it with `showTip("")` once the fields are accepted. The summary therefore disappears at the next start without any further work, and I only note that second purpose in a comment there.

The second question is when to take the values. `stopCall` begins by setting `call.running` and `call.joined` to false, so the summary has to be built before those two assignments, or the remark about the room would always appear. Building it at the top also means that the length ends when the stop is requested. `engine->stop()` and `transport->close()` run on the engine queue afterwards, and their time should not count as call time.

The finished text then travels as a `QString` by value through both lambdas. I prefer that to capturing the start time and doing the arithmetic in the last closure, because the worker and the closure then only carry a string. Nothing that belongs to the controller is read on the engine queue, and the existing `self` check still guards the moment when the tip is set.

The text should read well on its own. Written as 12:34, a length beside two clock times could be taken for a third time of day, so I spell it out as "12 分 34 秒". From one hour on the seconds are left out, since they say little about a long call. Units that are zero are skipped, so exactly five minutes read "5 分", and a call shorter than one second reads "不到 1 秒" instead of an odd zero.

The period needs a little care too. Within one day, hours and minutes are enough. When the call runs past midnight, both ends get the month and day, because "23:50–00:55" alone makes the reader work it out. When both ends fall into the same minute of the same day, the two texts are equal, and showing one of them is enough.

Take a call that starts at 14:05:10 and is stopped by the user at 14:17:44 while in the room. Under the present lines the status becomes "已停止", the statistics line becomes `IDLE_STATS`, and the tip is not touched. Under the new lines those two texts are the same, and the tip reads "上次通话 14:05–14:17，共 12 分 34 秒". The difference is 754 seconds, which is 12 minutes and 34 seconds.

Now take a call from 23:50:00 on 14 March to 00:55:00 on 15 March, stopped while `call.joined` is false. The present lines give the same "已停止" as before. The new lines give "上次通话 03-14 23:50–03-15 00:55，共 1 小时 5 分，停止时不在房间里". I word the last part carefully. `joined` says only whether the user is in the room at the stop, and a dropped connection probably clears it, so claiming that the user never got in could be false.

Both times come from the wall clock. If the system time is set back during a call, the end can lie before the start, and any length computed from the two would be nonsense. In that case `callSummary` returns an empty string and the tip stays as it is. A forward correction cannot be told from a long call this way. A monotonic timer would solve that, but it needs a place to live beside `callStartedAt`, and the call state is declared elsewhere. For an informal summary I accept that limit.

`stopCall` may also be reached when no call is running, for example a second time while the first stop is still being worked off. I have to assume that this is possible, as other parts of the controller probably call it when the service ends a call. The summary is therefore built only when `call.running` is still true. A repeated stop gets an empty text and cannot replace a good summary with a second, slightly longer one.

An error needs priority over this summary. `call.errLock` probably marks that a refusal or an ending reported by the service is being kept on show, so the closure leaves the tip alone while the flag is set. I read the flag in the closure and not at the start of `stopCall`, because a message can still reach the main thread while the engine is being stopped. The cost is that a call ended that way gets no summary, which is better than hiding the reason.

There is one more interaction with the tip. `silenceTipOn` stands beside `silenceWarned` in the start code and probably records that the silence warning currently occupies the tip, so that it can be taken back later. Once the summary replaces that warning, the flag is out of date, and a late level report could wipe the summary. I set it to false just before showing the new text. When no summary is shown, the flag keeps its value.

A test should go through the window, since the helpers stay local to this source file. It should set `callStartedAt` to a known earlier time on a running call, stop it, let the queue finish and check the tip, with "已停止" and the idle statistics still in place. Further cases worth pinning down are a start on the previous day, a start in the future, which must leave the tip alone, a stop with `errLock` set, and a stop with `joined` false. A new start afterwards should leave the tip empty.

@@ -2,6 +2,8 @@
 // engine to the controller.
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThreadPool>
 #include <algorithm>
@@ -22,6 +24,43 @@
 
 // Put back on the statistics line once a stop has finished, in place of the last call's figures.
 const QString IDLE_STATS = QStringLiteral("发送 0/s · 接收 0/s · 在线 1 人");
+
+// The length of a call in words, so that it is not mistaken for one of the clock times beside it.
+// Units that are zero are skipped, and from an hour on the seconds are left out.
+QString callLengthText(qint64 seconds) {
+    if (seconds < 1) return QStringLiteral("不到 1 秒");
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0) parts << QStringLiteral("%1 小时").arg(hours);
+    if (minutes > 0) parts << QStringLiteral("%1 分").arg(minutes);
+    if (hours == 0 && rest > 0) parts << QStringLiteral("%1 秒").arg(rest);
+    return parts.join(QStringLiteral(" "));
+}
+
+// When a call began and ended. The dates are added only when the two days differ.
+QString callPeriodText(const QDateTime& from, const QDateTime& to) {
+    const QString format = from.date() == to.date() ? QStringLiteral("HH:mm")
+                                                    : QStringLiteral("MM-dd HH:mm");
+    const QString begin = from.toString(format);
+    const QString end = to.toString(format);
+    // A call that began and ended within the same minute shows that minute once.
+    if (begin == end) return begin;
+    return begin + QStringLiteral("–") + end;
+}
+
+// The line shown in the tip after a stop. Empty when the times make no sense together: there is
+// no start time, or the system clock was set back to before it during the call.
+QString callSummary(const QDateTime& startedAt, const QDateTime& endedAt, bool inRoom) {
+    if (!startedAt.isValid() || endedAt < startedAt) return QString();
+    const QString text =
+        QStringLiteral("上次通话 %1，共 %2")
+            .arg(callPeriodText(startedAt, endedAt), callLengthText(startedAt.secsTo(endedAt)));
+    // Says only how things stood at the stop: the user may have been in the room earlier and lost
+    // the connection.
+    return inRoom ? text : text + QStringLiteral("，停止时不在房间里");
+}
 
 }  // namespace
 
@@ -100,6 +139,7 @@
         ui.edPw->setFocus();
         return;
     }
+    // Takes away an earlier complaint about the fields as well as the last call's summary.
     showTip("");
     // The slider is in percent and the engine takes a factor: 80 becomes 0.8.
     engine_.volume().store(static_cast<float>(ui.volSlider->doubleValue() / 100.0));
@@ -190,6 +230,8 @@
                 d.call.joined = false;
                 d.call.silenceWarned = d.call.silenceTipOn = false;
                 d.call.maxCallLevel = 0;
+                // The summary shown after the stop counts from here, so the time the engine took
+                // to start is not part of the call.
                 d.call.callStartedAt = QDateTime::currentDateTime();
                 // The popup is set to the input the engine really started with, as it may have
                 // been changed meanwhile. The flag marks that change as the program's own, not the
@@ -206,6 +248,11 @@
 
 // The call counts as over at once, while busy blocks a new start until the queued work is done.
 void AppDelegate::stopCall() {
+    // Built before the flags below are cleared, and before the teardown, whose time is not part of
+    // the call. A stop without a running call has nothing to sum up.
+    QString summary;
+    if (call.running)
+        summary = callSummary(call.callStartedAt, QDateTime::currentDateTime(), call.joined);
     call.running = false;
     call.joined = false;
     call.busy = true;
@@ -216,20 +263,28 @@
     QPointer<AppDelegate> self(this);
     AudioEngine* engine = &engine_;
     Relay* transport = &relay;
-    engineQueue_.start([self, engine, transport] {
+    engineQueue_.start([self, engine, transport, summary] {
         // Stopping and closing run off the main thread to keep the window responsive. The engine
         // goes first, so capture ends before the connection it feeds.
         engine->stop();
         transport->close();
         QMetaObject::invokeMethod(
             qApp,
-            [self] {
+            [self, summary] {
                 if (!self) return;
                 self->call.busy = false;
                 self->ui.btStart->setLabel("开始通话");
                 self->status("已停止");
                 self->ui.btStart->setEnabled(true);
                 self->ui.statLine->setText(IDLE_STATS);
+                // An error still on show matters more than the summary. The flag is read here, as
+                // a message may have come in during the teardown.
+                if (!summary.isEmpty() && !self->call.errLock) {
+                    // The summary replaces a silence warning, which must not be taken back later
+                    // and the summary with it.
+                    self->call.silenceTipOn = false;
+                    self->showTip(summary);
+                }
             },
             Qt::QueuedConnection);
     });
